When a new speaker starts, the WAV parts of earlier speakers are moved aside only up to the first missing number. If `speaker.wav` has been deleted but `speaker-2.wav` remains, the old second part stays where it is and looks like the continuation of the new recording. Please make the rotation cope with incomplete sets: a part behind a missing number should move up with its set, and go when its set is the oldest, just like the others. Files whose names are not exactly part names must be left alone, and complete sets should rotate as they do today.

`keepEarlier` treats a set as a run of numbers starting at 1. The loop that deletes set 9 ends at the first `fs::remove` that returns false, and the loop that moves a set ends at the first number for which `fs::exists` is false. That is right for a complete set, but any part behind a missing number is never reached. A gap does not need a careless user either: if the process dies between two renames, part 1 has moved and part 2 has not, so the next start finds a set without its first part.

The consequence is worse than an untidy directory. The code that reads a recording walks `speakerPart(first, number)` from 1 for as long as the files exist. Once the new speaker has written `speaker.wav`, a leftover `speaker-2.wav` is therefore read as its second part, although it belongs to an earlier speaker. The comment in `keepEarlier` also promises that no rename lands on files that have not yet moved, and a gap breaks that promise.

Two examples show this. With only `speaker-2.wav` and `speaker-3.wav` present, the present loop for set 0 tests `speaker.wav`, finds nothing and leaves both files in place; the new code renames them to `speaker-2.1.wav` and `speaker-3.1.wav`. With `speaker.8.wav` and `speaker-3.8.wav` but no part 2 in set 8, the present code moves only the first to set 9. If set 7 is complete with three parts, its third part then replaces `speaker-3.8.wav`. With the new code, `speaker-3.8.wav` becomes `speaker-3.9.wav` before set 7 moves.

Tolerating a fixed number of missing parts while counting would be a smaller change, but any such limit is arbitrary, because an interrupted rotation can leave a gap as long as the number of parts already moved. I prefer to ask the directory which numbers exist. `partNumbers` collects them before anything is deleted or renamed, so the listing never runs while its own entries change. I collect numbers across all sets rather than per set, because `keepEarlier` can then test each number in each set and skip the absent ones.

Matching names needs care, since a match leads to a rename and eventually to deletion. I parse the digits after the stem and the hyphen with `std::from_chars`, then build the names that this number has in each set and require one of them to equal the entry. `speaker-02.wav` yields 2 but does not equal `speaker-2.wav`, so it stays, and so does `speaker-2-copy.wav`. A number too large for `int` leaves `number` at 0 and is ignored. A user's own `speaker-2024.wav` does count as a part from now on. I accept that, because the name is exactly the one the speaker would give to part 2024.

Listing also requires read permission on the directory, which testing for a known name does not. To avoid rotating less than today in such a directory, `partNumbers` first counts up from 1 for as long as any set has the number, and this also covers part 1, whose name has no hyphen. If the listing fails, the iterator is at its end and those numbers remain. A missing directory gives an empty result, so the constructor still does not throw there. A bare file name has an empty parent path, which I replace with the current directory.

I keep the order of the moves, from the highest set down and all parts of one set before the next. Finishing one part number across every set first would also be free of collisions, but an interruption would then leave every set mixed instead of at most one. A rename that fails still throws, as it does now.

A test should start a speaker beside a lone `speaker-2.wav` and check that it becomes `speaker-2.1.wav` with its content intact. Another should put a gap into sets 8 and 9 and check that the old ninth set is gone and the eighth has taken its place. A third should check that `speaker-02.wav` and `speaker-2-copy.wav` are untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes each period through libsndfile into numbered WAV parts; older sets are rotated aside
- * once, at construction. play opens a new part when there is no file, the format changes, or
+ * once, at construction, and so are the parts behind a missing number. play opens a new part when
+ * there is no file, the format changes, or
  * roomFor shows the period would pass longest_. rest advances frames_ and seeks, so a gap becomes
  * unwritten space. A failed write is cut back to frames_, so each period is in the file whole or
  * not at all.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,16 +39,66 @@
     return set == 0 ? part : withMark(part, '.', set);
 }
 
+// Whether any set has a part of this number.
+bool isInAnySet(const fs::path &first, int number) {
+    std::error_code ignored;
+    for (int set = 0; set <= setsKept; ++set) {
+        if (fs::exists(partOfSet(first, number, set), ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the part of this number has this file name in any set.
+bool isPartName(const fs::path &first, int number, const fs::path &name) {
+    for (int set = 0; set <= setsKept; ++set) {
+        if (partOfSet(first, number, set).filename() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numbers of all parts that are there, also of those behind a missing one.
+std::set<int> partNumbers(const fs::path &first) {
+    std::set<int> numbers;
+    // Asking for names from 1 on works even where the directory cannot be listed.
+    for (int number = 1; isInAnySet(first, number); ++number) {
+        numbers.insert(number);
+    }
+    const std::string start = first.stem().string() + '-';
+    const fs::path parent = first.parent_path();
+    std::error_code ignored;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        int number = 0;
+        if (name.starts_with(start)) {
+            std::from_chars(name.data() + start.size(), name.data() + name.size(), number);
+        }
+        // The whole name is compared, so "speaker-02.wav" and "speaker-2-copy.wav" are no parts.
+        if (number > 1 && isPartName(first, number, name)) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
 // Makes room for a new set of files.
 void keepEarlier(const fs::path &first) {
+    const std::set<int> numbers = partNumbers(first);
     std::error_code ignored;
     // Deletes set 9 first. It then moves each set up by one, starting from the highest, so no
     // rename lands on files that have not yet moved.
-    for (int number = 1; fs::remove(partOfSet(first, number, setsKept), ignored); ++number) {
+    for (const int number : numbers) {
+        fs::remove(partOfSet(first, number, setsKept), ignored);
     }
     for (int set = setsKept - 1; set >= 0; --set) {
-        for (int number = 1; fs::exists(partOfSet(first, number, set), ignored); ++number) {
-            fs::rename(partOfSet(first, number, set), partOfSet(first, number, set + 1));
+        for (const int number : numbers) {
+            if (fs::exists(partOfSet(first, number, set), ignored)) {
+                fs::rename(partOfSet(first, number, set), partOfSet(first, number, set + 1));
+            }
         }
     }
 }
